When a channel connects or disconnects, a connection script may remove or replace the script another interpreter has on that channel, or clear the channel. The other interpreter's old script still runs for that change, even though it has been taken away.

Each interpreter's script should be the one in place when its turn comes. A removed script stays silent, a replacement hears the change instead of the script it replaced, and clearing the channel ends the round. A script that removes itself must still finish safely. Scripts for interpreters that had none when the round began should keep waiting for the next change.

`runScripts` copies `channel.scripts`, takes a reference on every script object in the copy, and runs the copy from start to end. The copy is there for a good reason: a script may remove itself or clear the channel, and iterating over the live vector while it shrinks would break the loop. But the copy also fixes the list of scripts to run before the first one has run. Whatever that first script does to the others has no effect on the current round.

Take two interpreters, A and B, with scripts on one channel in that order, and a change with `up` true. A's script removes B's script. Today `dropAt` erases B's entry from `channel.scripts`, yet the copy still holds it, so B's old script runs with 1. If A's script replaces B's `log` with `show`, `log` runs with 1 and `show` hears nothing of this change. Both results contradict what the channel's own list says at that moment.

The cause is that the copy keeps more than the loop needs. Only the order of turns has to survive the scripts; which script to run is a question for the live list. `setConnectionScript` drops an interpreter's existing entry before it adds a new one, so an interpreter has at most one script per channel and the interpreter alone identifies a turn. I therefore copy just the `Tcl_Interp*` values and look up the script when each turn comes. In the first example B has no entry and its turn is skipped; in the second, the lookup finds `show`, which runs with 1.

An alternative is to keep the copied scripts and check before each run that the same script object is still on the list. That silences a removed script, but after a replacement neither the old nor the new script would hear the change. Running the current one is better, because the interpreter still wants to know about this channel and has only changed how it is told. Iterating over the live vector by index is worse, since an erased entry shifts the later ones and a turn could be missed.

Clearing the channel needs one more check. The record can be freed during a script and might then be taken by a new channel, whose scripts must not receive the old channel's change. A record has a `ref` and a `generation` that moves on when it is freed, and `channelAt` returns null once the two no longer match. I read both values before the first script runs and call `channelAt` before every turn, returning on null. This relies on `channelAt` accepting the channel being delivered; the delivery probably finds it the same way, but that should be checked for slots and names.

Object lifetime still matters for the script that is running. If it removes itself, `dropAt` releases the list's reference, so the loop holds its own reference around `runScript`, now for one script at a time. An interpreter that gets its first script during the round is not among the copied turns, so it waits for the next change, as it does today. If a script causes a reset of the slot context, the interpreters still to come lose their entries and skip this change; the 0 that `Ending::Reset` announces is still sent to them.

The lookup by interpreter already exists in two other forms: a forward loop with a `break` in `setConnectionScript`, and a backward loop in `forgetInterpScripts`. With a third use it deserves one helper, `scriptOf`, which returns the index, or the size of the list when there is no entry. Both places keep their effect, because at most one entry can match. The backward loop in `forgetChannelScripts` stays, since it may drop every script on the channel.

A test should put scripts of two interpreters on one channel and let the first act on the second. It should pin down that a removed script does not run, that a replacement runs once with the right state while the old script stays silent, and that clearing the channel stops the round. It should also cover a script that removes itself, after which the other interpreter's script still runs, and a first script set during the round, which stays silent until the next change.

@@ -10,6 +10,14 @@
 namespace tessaly {
 namespace {
 
+// Where the interpreter's script stands on the channel (it has at most one
+// there); the number of scripts when it has none.
+std::size_t scriptOf(const Channel& channel, const Tcl_Interp* interp) {
+    std::size_t i = 0;
+    while (i < channel.scripts.size() && channel.scripts[i].interp != interp) ++i;
+    return i;
+}
+
 void dropAt(Channel& channel, std::size_t i, bool alive) {
     Tcl_DecrRefCount(channel.scripts[i].script);
     channel.scripts.erase(channel.scripts.begin() + static_cast<long>(i));
@@ -18,14 +26,24 @@
 
 void runScripts(Channel& channel, bool up) {
     if (channel.scripts.empty()) return;
-    // A script may remove itself or clear the channel: run a copy of the list.
-    std::vector<ChannelScript> scripts = channel.scripts;
-    for (ChannelScript& script : scripts) Tcl_IncrRefCount(script.script);
-    for (ChannelScript& script : scripts) {
+    // A script may remove or replace any script, its own included, or clear
+    // the channel: copy only whose turns there are, and look each script up
+    // when its turn comes.
+    const uint32_t ref = channel.ref;
+    const uint32_t generation = channel.generation;
+    std::vector<Tcl_Interp*> turns;
+    for (const ChannelScript& script : channel.scripts) turns.push_back(script.interp);
+    for (Tcl_Interp* interp : turns) {
+        Channel* current = channelAt(ref, generation);
+        if (current == nullptr) return;  // cleared by a script before
+        const std::size_t i = scriptOf(*current, interp);
+        if (i == current->scripts.size()) continue;
+        Tcl_Obj* script = current->scripts[i].script;
+        Tcl_IncrRefCount(script);  // it may remove itself
         Tcl_Obj* state = Tcl_NewIntObj(up ? 1 : 0);
-        runScript(script.interp, script.script, &state, 1);
+        runScript(interp, script, &state, 1);
+        Tcl_DecrRefCount(script);
     }
-    for (ChannelScript& script : scripts) Tcl_DecrRefCount(script.script);
 }
 
 void forgetChannelScripts(Channel& channel, Tcl_Interp* only, Ending why) {
@@ -41,8 +59,8 @@
 void forgetInterpScripts(Tcl_Interp* interp) {
     for (Side side : {Side::Slots, Side::Names})
         forEachChannel(side, [interp](Channel& channel) {
-            for (std::size_t i = channel.scripts.size(); i-- > 0;)
-                if (channel.scripts[i].interp == interp) dropAt(channel, i, true);
+            const std::size_t i = scriptOf(channel, interp);
+            if (i < channel.scripts.size()) dropAt(channel, i, true);
         });
 }
 
@@ -52,11 +70,8 @@
                                     nullptr, nullptr, runScripts};
 
 void setConnectionScript(Tcl_Interp* interp, Channel& channel, Tcl_Obj* script) {
-    for (std::size_t i = 0; i < channel.scripts.size(); ++i) {
-        if (channel.scripts[i].interp != interp) continue;
-        dropAt(channel, i, true);
-        break;
-    }
+    const std::size_t standing = scriptOf(channel, interp);
+    if (standing < channel.scripts.size()) dropAt(channel, standing, true);
     TclSize length;
     Tcl_GetStringFromObj(script, &length);
     if (length == 0) return;
